The PLC command test claims that success is logged only when the device confirms, but its rows cover just a confirmation and a refusal. A device that sends no answer to a start or stop goes unchecked, although a dead line is a likely fault in practice. A load that the device itself refuses part-way has no test either. Please cover both: an unanswered PLC start or stop must log no success and raise no error box, and a load refused by the device must end as not done, below 100 percent and with no image kept.

PlcCommandsLogSuccessOnlyWhenTheDeviceConfirms describes the device's behaviour with one bool, refuse. The loop copies that bool into faults().refusePlc and derives the expectation from it: the success text must be in the pane exactly when refuse is false. That is sound while a device can only confirm or refuse. There is a third outcome, however, in which the device says nothing at all, and the bool has no value for it.

The gap matters because the name of the test promises more than its rows deliver. PlcCommand is documented to raise both when the device refuses and when it does not answer, so a regression that treated silence as consent would pass the present four rows. The simulated device already has a silent fault that suppresses its answers, so the case needs nothing outside this test.

I could keep refuse and put a second bool, silent, beside it. That would leave rows with two unnamed true or false values, and it would permit a device that is both refusing and silent, which means nothing. It would also be easy to leave the expectation at !c.refuse. A small local enum with Confirms, Refuses and Silent gives each row one readable word, and the success check becomes c.answer == Confirms, which is what the test name says.

Take a PlcStart against a silent device. In the present table the nearest row has refuse false, so !c.refuse is true and the loop would demand "PLC bylo úspěšně spuštěno" from a device that confirmed nothing. With the answer Silent, c.answer == Confirms is false, so the same text must be absent. For a refused PlcStop nothing changes: "PLC bylo zastaveno" is still required to be absent, as it is today.

The faults have to be set afresh for each row, because the device lives through the whole loop. The silent PlcStart row is followed by a confirmed PlcStop, so silent must return to false there, and assigning both faults from c.answer does that. The wait for two messages also holds for silence: the second message should be the error text, since a missing answer probably takes the same path through the worker as a refusal. A silent row lasts as long as the service's reply time-out, which has to stay below the 5000 ms that WaitUntil allows by default. The trace text needs a word for the new case as well, otherwise a failing silent row would look like a confirmed one.

The second gap concerns loads. Around the place where I add the case, one test checks that an aborted load is reported as interrupted, and the next one closes the channel while the device stalls at a block. In both, the end comes from our side. A load that the device itself turns down is a different path, and the simulator offers failAtBlock for it. I set it to 2 with an 8192-byte file, so that the load makes some progress first and fails well before its end.

For that load I pin down what the LoadDone contract states: it is true only when the device has confirmed the whole image and its CRC. The test therefore waits until an end has been reported and the job list is empty, then requires that done contains no true. I do not compare done with a list of exactly one false, because whether the worker adds a report of its own after a device failure still has to be checked, and this case is not about that count. The progress list must not be empty and its last value must be below 100, and loadedImage must be empty, since the device keeps complete images only. I also check offMainThread, because a failed load should report on the main thread just as a successful one does.

I leave the log text of a refused load out of the checks, as its wording is not settled by anything this case relies on. The comments in the PLC loop that speak only of a refusal have to mention the missing answer too, because they explain why two messages are expected and why no error box may appear.

@@ -148,29 +148,38 @@
 
 TEST_F(ServiceTest, PlcCommandsLogSuccessOnlyWhenTheDeviceConfirms)
 {
+    // What the device does with the command; Silent sends no answer at all.
+    enum Answer { Confirms, Refuses, Silent };
     struct Case {
         quint8 job;
-        bool refuse;
+        Answer answer;
         QString first, success;
     } cases[] = {
-        {ServiceJob::PlcStart, false, QStringLiteral("Zahájen start PLC ..."), QStringLiteral("PLC bylo úspěšně spuštěno")},
-        {ServiceJob::PlcStart, true, QStringLiteral("Zahájen start PLC ..."), QStringLiteral("PLC bylo úspěšně spuštěno")},
-        {ServiceJob::PlcStop, false, QStringLiteral("Zahájeno zastavení PLC ..."), QStringLiteral("PLC bylo zastaveno")},
-        {ServiceJob::PlcStop, true, QStringLiteral("Zahájeno zastavení PLC ..."), QStringLiteral("PLC bylo zastaveno")},
+        {ServiceJob::PlcStart, Confirms, QStringLiteral("Zahájen start PLC ..."), QStringLiteral("PLC bylo úspěšně spuštěno")},
+        {ServiceJob::PlcStart, Refuses, QStringLiteral("Zahájen start PLC ..."), QStringLiteral("PLC bylo úspěšně spuštěno")},
+        {ServiceJob::PlcStart, Silent, QStringLiteral("Zahájen start PLC ..."), QStringLiteral("PLC bylo úspěšně spuštěno")},
+        {ServiceJob::PlcStop, Confirms, QStringLiteral("Zahájeno zastavení PLC ..."), QStringLiteral("PLC bylo zastaveno")},
+        {ServiceJob::PlcStop, Refuses, QStringLiteral("Zahájeno zastavení PLC ..."), QStringLiteral("PLC bylo zastaveno")},
+        {ServiceJob::PlcStop, Silent, QStringLiteral("Zahájeno zastavení PLC ..."), QStringLiteral("PLC bylo zastaveno")},
     };
     Open();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.first.toStdString() + (c.refuse ? " refused" : ""));
+        SCOPED_TRACE(c.first.toStdString()
+                     + (c.answer == Refuses ? " refused" : c.answer == Silent ? " unanswered" : ""));
         // Messages().first() below must belong to this case and not to the one before.
         messagePane.Clear();
-        Peer([&](sim::Mobr3Peer &p) { p.faults().refusePlc = c.refuse; });
+        // Both faults are set each time, so none is left over from the case before.
+        Peer([&](sim::Mobr3Peer &p) {
+            p.faults().refusePlc = c.answer == Refuses;
+            p.faults().silent = c.answer == Silent;
+        });
         ASSERT_TRUE(service.AddJob(c.job));
         // An empty job list is not enough, as the messages can reach the pane later than the job
-        // ends; the second one carries the outcome, also for a refusal.
+        // ends; the second one carries the outcome, also for a refusal or a missing answer.
         ASSERT_TRUE(WaitUntil([&] { return !service.HasJobs() && Messages().size() >= 2; }));
         EXPECT_EQ(Messages().first(), c.first);
-        EXPECT_EQ(Messages().contains(c.success), !c.refuse);
-        // A refusal is reported in the pane and not in an error box.
+        EXPECT_EQ(Messages().contains(c.success), c.answer == Confirms);
+        // A refusal or a missing answer is reported in the pane and not in an error box.
         EXPECT_EQ(errorBoxes.size(), 0);
     }
 }
@@ -212,6 +221,22 @@
     EXPECT_TRUE(Peer([](sim::Mobr3Peer &p) { return p.loadedImage.isEmpty(); }));
     EXPECT_GE(Peer([](sim::Mobr3Peer &p) { return p.aborts; }), 1);
     EXPECT_TRUE(Messages().contains(QStringLiteral("Nahrávání z / do Mobr03 úspěšně přerušeno !")));
+}
+
+TEST_F(ServiceTest, LoadRefusedByTheDeviceEndsAsNotDone)
+{
+    // The refusal comes after some blocks have been taken, and no abort job is queued: the device
+    // alone ends this load.
+    Peer([](sim::Mobr3Peer &p) { p.faults().failAtBlock = 2; });
+    Open();
+    ASSERT_TRUE(service.AddJob(ServiceJob::LoadFile, "PLC", LoadFile(8192)));
+    ASSERT_TRUE(WaitUntil([&] { return !done.isEmpty() && !service.HasJobs(); }));
+    EXPECT_FALSE(done.contains(true));
+    EXPECT_FALSE(offMainThread);
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_LT(progress.last(), 100);
+    // The device keeps complete images only.
+    EXPECT_TRUE(Peer([](sim::Mobr3Peer &p) { return p.loadedImage.isEmpty(); }));
 }
 
 TEST_F(ServiceTest, ClosingDuringAStalledLoadEndsTheWorkerInTime)
